The three track bar editors on the System page (icon cache, CD-ROM cache, CD-ROM speed) are spelled out separately in the code that opens the frame, in the code that reacts to a move and in the profile fields. Their ranges, label positions and value conversions are repeated as bare numbers, so adding a band or changing a bar means finding every copy, and a missed one goes unnoticed. Each of these editors should have its facts stated in one place that all three uses draw on. Captions, layout, recorded values, and profile keys and values must stay exactly as they are.

The detail frame has one TrackBar1 and one Label3, and three editors take turns with them: the icon cache on CheckBox25, the CD-ROM cache on CheckBox27 and the CD-ROM speed on CheckBox28. What distinguishes these editors is small: a mode name, a Band table, a bar width, a label position, the field of state_ they edit, and two ways of turning that field into text. None of this is gathered anywhere today.

ShowEditor has one branch for each of the three boxes, and each branch passes literals to ShowTrack: 130, 4, 153 for the icon cache, 130, 3, 153 for the CD cache and 170, 10, 193 for the speed. TrackBar1Change then has a second chain, keyed on the mode instead of the box. It repeats the maxima as std::min(position, 4), 3 and 10, and it sets labelLeft to 153 or 193 again. AddProfileFields goes through the three a third time and supplies BandField with a table, a getter and a figure function for each.

The weakness is that the maxima 4, 3 and 10 are really the last indexes of the band tables, yet nothing ties them together. If someone adds a sixth band to the icon cache and updates only the tables, the bar still stops at 4 and the handler still clamps to 4, while the profile already offers six choices because BandField loops over N. A profile naming the sixth band then drags the bar to a position it cannot reach. Nothing fails to compile, and no message appears.

The label position has the same problem in a milder form. If only ShowTrack's argument is changed, the label jumps back to the old place on the first move, because TrackBar1Change sets the bounds from its own copy of the number.

I therefore want one description per editor, a TrackEditor in the anonymous namespace, and three constants of that type. It holds the mode, the profile key's last part, the bands, the two measures, and four functions: read the kept number, set a band's value, make the label, and name a band in a profile. The highest position is computed from bands.size(), so it cannot disagree with the table any more.

BandOf and BandField are templates on the table's length, which stops them from being used through a common type. The tables hold 5, 4 and 11 bands. A std::span<const Band> takes any of them, and BandOf keeps its rules: a negative number gives position 0, otherwise the first band whose bound is at least the kept number wins, and the last index is the final answer. The page already uses C++20 features, so the only new include is the span header.

I considered a virtual base class with three subclasses, but the editors have no state of their own and differ only in data and one-line conversions. Plain function pointers filled from captureless lambdas are enough. They take a SystemPage::State, which the class declares publicly, so the description can live in this source file without any new member in the class. I also considered merging kSpeeds into the band table, but it is used through SpeedLabel and the profile figure, both of which now sit behind the description, so it can stay as it is.

ShowEditor looks the editor up by state_.mode. This is safe because the press that opens one of these frames records the mode first, and the boxes without a bar are caught by the earlier branches. That order matters for CheckBox24, whose press leaves the previous mode standing: its own branch has to stay ahead of the lookup, and it does. The mode names passed from the three press handlers now come from the same constants, so a press cannot record a mode that the lookup does not know. The comparison still ignores case through EqualNoCase.

One ordering detail has to survive. The label and the position are worked out from the kept value before ShowTrack touches the bar, since TrackBar runs its change reaction when the new maximum or position really moves it. With a kept CD cache size of 1000, the label first reads 2000 kB and the position passed is 1. If the bar stood elsewhere, the handler then takes over and sets band 1's value, 1240, which reads 2480 kB. The new branch evaluates editor->label and editor->Position at the same points, so both situations come out as before.

For a move, take the icon cache at position 2. Today the handler clamps with std::min(2, 4), sets "2048" and captions the label from that text, with its left edge at 153. Under the new lines Last() is 4 for a table of five bands, the same entry is picked, the set function stores "2048", and the label function reads it back from the state. The left edge is again 153, now from labelLeft.

The speed label is the one place where the route changes. The handler now uses the speed of the clamped position, while the opening branch uses BandOf on the kept number. The new description uses BandOf for both. A kept prefetch of 500 falls in band 3 and reads 16x, as it does now. After a move to position 5 the value is 700, BandOf gives 5 for it, and kSpeeds[5] is 22, so the label is 22x by either route. This relies on each band's value falling in its own band, which is a sensible rule for the table anyway, and it is why I drop the second route instead of carrying a position along.

The CD-ROM numbers carry the registry type they were found with, and a move must not lose it. The set functions for cdCache and prefetch build the new StoredNumber from the band's value and the type already held, exactly as the handler does now. The icon cache is text, so its kept function converts through WholeNumber and falls back to 512, which covers both opening the frame and the profile. Those two uses each had their own value_or(512).

Profile keys and values are saved in users' files, so they must not move. The key is still ProfileKey of the box's caption, then " - ", then Icons, kB or Speed. The figures remain the band's value for the icon cache, twice the value for the CD cache (1240, 2480, 4960, 9920) and 4x through 50x for the speed. The fields are added in the same order, and Detail still receives the box that opens the frame.

A test should walk every position of each bar after ticking its box and compare the recorded value, the caption and the label's left edge, with eleven positions for the speed, because its label now depends on the value mapping back to its band. It should also open the speed editor at its last position and then the CD cache, which makes the new maximum pull the bar down. For profiles, it is worth pinning the three keys, their full lists of accepted values, and that a CD-ROM number stored as binary keeps that type after a drag.

@@ -5,8 +5,9 @@
  * which editor is open in state_.mode, ShowEditor places and fills the widgets, and the widget
  * handlers check that mode before they update a recorded value in state_. Writes then compare
  * those recorded values with what was read. Track positions map to stored numbers through Band
- * tables, with BandOf going from a number to a position and a move setting the band's value, and
- * BandField reuses that mapping for profiles.
+ * tables, with BandOf going from a number to a position and a move setting the band's value. Each
+ * track bar editor is described once, by a TrackEditor, which ShowEditor, TrackBar1Change and the
+ * profile fields all work from.
  */
 #include "pages/SystemPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vt {
 namespace {
@@ -67,15 +69,14 @@
 // Eleven entries, one for each kSpeedBands band.
 const std::array<int, 11> kSpeeds = {4, 8, 10, 16, 18, 22, 24, 32, 40, 48, 50};
 
-template <std::size_t N>
-int BandOf(const std::array<Band, N>& bands, std::int64_t kept) {
+int BandOf(std::span<const Band> bands, std::int64_t kept) {
     // A negative kept value shows at position 0.
     if (kept < 0) return 0;
     // Returns the first band whose bound is at least the kept value, e.g. a kept 700 in
     // kSpeedBands gives 5, since 700 <= 700.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < bands.size(); ++i)
         if (kept <= bands[i].upTo) return static_cast<int>(i);
-    return static_cast<int>(N) - 1;
+    return static_cast<int>(bands.size()) - 1;
 }
 
 std::string IconCacheLabel(const std::string& count) {
@@ -87,8 +88,69 @@
     return "CD-ROM cache size : " + std::to_string(static_cast<std::int64_t>(size) * 2) + " kB";
 }
 std::string SpeedLabel(int position) {
-    // position must lie in 0..10; callers pass a BandOf result or a clamped track position.
+    // position must lie in 0..10; callers pass a BandOf result.
     return "CD-ROM Speed : " + std::to_string(kSpeeds[position]) + "x";
+}
+
+using State = SystemPage::State;
+
+// One editor of the shared track bar: all that sets it apart from the other two.
+struct TrackEditor {
+    const char* mode;  // what state_.mode holds while its frame is open
+    const char* part;  // what its profile key adds to the box's caption
+    std::span<const Band> bands;
+    int width;      // the bar's
+    int labelLeft;  // Label3's, clear of the bar
+    std::int64_t (*kept)(const State&);
+    void (*set)(State&, std::int32_t);
+    std::string (*label)(const State&);
+    std::string (*figure)(int);  // what a profile calls a band
+
+    // The bar's highest position is that of the last band.
+    int Last() const { return static_cast<int>(bands.size()) - 1; }
+    int Position(const State& state) const { return BandOf(bands, kept(state)); }
+};
+
+const TrackEditor kIconCacheTrack{
+    .mode = "IconCache", .part = "Icons", .bands = kIconCacheBands, .width = 130, .labelLeft = 153,
+    // Text that is not a whole number counts as 512, i.e. position 0.
+    .kept = [](const State& state) -> std::int64_t {
+        return WholeNumber(state.iconCache.Now()).value_or(512);
+    },
+    .set = [](State& state, std::int32_t value) { state.iconCache.Set(std::to_string(value)); },
+    .label = [](const State& state) { return IconCacheLabel(state.iconCache.Now()); },
+    .figure = [](int band) { return std::to_string(kIconCacheBands[band].value); }};
+// The CD-ROM numbers keep the type already held, so a move changes only the number.
+const TrackEditor kCdCacheTrack{
+    .mode = "CDCache", .part = "kB", .bands = kCdCacheBands, .width = 130, .labelLeft = 153,
+    .kept = [](const State& state) -> std::int64_t { return state.cdCache.Now().value; },
+    .set = [](State& state, std::int32_t value) {
+        state.cdCache.Set({value, state.cdCache.Now().type});
+    },
+    // The label shows the kept size itself, not its band's.
+    .label = [](const State& state) { return CdCacheLabel(state.cdCache.Now().value); },
+    // In kB, each band's value doubled: 1240, 2480, 4960, 9920.
+    .figure = [](int band) {
+        return std::to_string(std::int64_t{kCdCacheBands[band].value} * 2);
+    }};
+// The label sits further right to clear the wider bar.
+const TrackEditor kCdSpeedTrack{
+    .mode = "CDSpeed", .part = "Speed", .bands = kSpeedBands, .width = 170, .labelLeft = 193,
+    .kept = [](const State& state) -> std::int64_t { return state.prefetch.Now().value; },
+    .set = [](State& state, std::int32_t value) {
+        state.prefetch.Set({value, state.prefetch.Now().type});
+    },
+    // The speed comes from the band, so a kept 500 falls in band 3 and reads "16x".
+    .label = [](const State& state) {
+        return SpeedLabel(BandOf(kSpeedBands, state.prefetch.Now().value));
+    },
+    .figure = [](int band) { return std::to_string(kSpeeds[band]) + "x"; }};
+
+// The track bar editor of a mode, ignoring case; none for a mode without a track bar.
+const TrackEditor* TrackEditorOf(const std::string& mode) {
+    for (const TrackEditor* editor : {&kIconCacheTrack, &kCdCacheTrack, &kCdSpeedTrack})
+        if (EqualNoCase(mode, editor->mode)) return editor;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
                    [this] { PressEditor(CheckBox24, nullptr); }, false),
         TextEditor(sys_, CheckBox25, {{&state_.iconCache, HKEY_LOCAL_MACHINE, kExplorer, "Max Cached Icons", "512", true}},
                    "Use this option to configure how much icons will be cached at the same time. Suggestion: Try 2048.",
-                   [this] { PressEditor(CheckBox25, "IconCache"); }, false),
+                   [this] { PressEditor(CheckBox25, kIconCacheTrack.mode); }, false),
         Setting{.box = &CheckBox26, .store = policies, .name = "NoDriveTypeAutoRun", .on = Binary{0xBD}, .off = Binary{0x95}, .idiom = SetOrRestore, .fallback = Binary{9}, .windowsDefault = false,
          .description = "Use this option to disable autoplay feature on data CD, but keep audio CD."},
         Editor{.box = &CheckBox27,
@@ -146,7 +208,7 @@
                        WriteRegistryNumberAs(sys_, HKEY_LOCAL_MACHINE, kCdfs, "CacheSize", state_.cdCache.Now());
                },
                .description = "Use this option to increase your CD-ROM performance. Suggestion: Try 2480.",
-               .press = [this] { PressEditor(CheckBox27, "CDCache"); },
+               .press = [this] { PressEditor(CheckBox27, kCdCacheTrack.mode); },
                .windowsDefault = false,
                .touches = {MadeKey(HKEY_LOCAL_MACHINE, kCdfs, {"CacheSize"})}},
         Editor{.box = &CheckBox28,
@@ -158,7 +220,7 @@
                        WriteRegistryNumberAs(sys_, HKEY_LOCAL_MACHINE, kCdfs, "PreFetch", state_.prefetch.Now());
                },
                .description = "Use this option to configure your CD-ROM speed. Suggestion: Set the value the same as your CD-ROM speed",
-               .press = [this] { PressEditor(CheckBox28, "CDSpeed"); },
+               .press = [this] { PressEditor(CheckBox28, kCdSpeedTrack.mode); },
                .windowsDefault = false,
                .touches = {MadeKey(HKEY_LOCAL_MACHINE, kCdfs, {"PreFetch"})}},
     };
@@ -293,28 +355,16 @@
         place(RadioButton1, 16, 32);
         place(RadioButton2, 88, 32);
         place(RadioButton3, 152, 32);
-    } else if (&box == &CheckBox25) {
-        Label3.SetCaption(IconCacheLabel(state_.iconCache.Now()));
-        // Icon cache text that is not a whole number counts as 512, i.e. position 0.
-        ShowTrack(130, 4, 153,
-                  BandOf(kIconCacheBands, WholeNumber(state_.iconCache.Now()).value_or(512)));
-    } else if (&box == &CheckBox27) {
-        // The label shows the stored size itself, while the bar shows its band: a kept 1000 reads
-        // "2000 kB" at position 1.
-        Label3.SetCaption(CdCacheLabel(state_.cdCache.Now().value));
-        ShowTrack(130, 3, 153, BandOf(kCdCacheBands, state_.cdCache.Now().value));
-    } else if (&box == &CheckBox28) {
-        // The speed label comes from the band, so a kept prefetch of 500 falls in band 3 and reads
-        // "16x".
-        Label3.SetCaption(SpeedLabel(BandOf(kSpeedBands, state_.prefetch.Now().value)));
-        ShowTrack(170, 10, 193, BandOf(kSpeedBands, state_.prefetch.Now().value));
+    } else if (const TrackEditor* editor = TrackEditorOf(state_.mode)) {
+        // The other boxes open the track bar; their press has just recorded the mode.
+        Label3.SetCaption(editor->label(state_));
+        ShowTrack(editor->width, editor->Last(), editor->labelLeft, editor->Position(state_));
     }
 }
 
 // The label first: when the position does not change, no move rewrites it.
 void SystemPage::ShowTrack(int width, int maxValue, int labelLeft, int position) {
-    // Sizes per caller: icon cache 130 wide, max 4, label at 153; CD cache 130, 3, 153; speed 170,
-    // 10, 193.
+    // The measures are those of the open editor's TrackEditor.
     Label3.SetBounds(labelLeft, 23, 0, 13);
     Label3.SetVisible(true);
     TrackBar1.SetBounds(16, 18, width, 30);
@@ -325,27 +375,13 @@
 
 // Turns a track position into a recorded value for the open editor and rewrites its label.
 void SystemPage::TrackBar1Change() {
-    int position = TrackBar1.Position();
-    int labelLeft = 153;
-    if (InMode("IconCache")) {
-        // std::min clamps to the last band; position 2 sets "2048".
-        state_.iconCache.Set(std::to_string(kIconCacheBands[std::min(position, 4)].value));
-        Label3.SetCaption(IconCacheLabel(state_.iconCache.Now()));
-    } else if (InMode("CDCache")) {
-        // The cache keeps the type already held, so only its number changes.
-        state_.cdCache.Set({kCdCacheBands[std::min(position, 3)].value, state_.cdCache.Now().type});
-        Label3.SetCaption(CdCacheLabel(state_.cdCache.Now().value));
-    } else if (InMode("CDSpeed")) {
-        state_.prefetch.Set(
-            {kSpeedBands[std::min(position, 10)].value, state_.prefetch.Now().type});
-        Label3.SetCaption(SpeedLabel(std::min(position, 10)));
-        // The speed label sits further right to clear the wider bar.
-        labelLeft = 193;
-    } else {
-        // Other modes have no track bar, so Label3 is left alone.
-        return;
-    }
-    Label3.SetBounds(labelLeft, 23, 0, 13);
+    const TrackEditor* editor = TrackEditorOf(state_.mode);
+    // Other modes have no track bar, so Label3 is left alone.
+    if (!editor) return;
+    // std::min clamps to the last band; position 2 of the icon cache sets "2048".
+    editor->set(state_, editor->bands[std::min(TrackBar1.Position(), editor->Last())].value);
+    Label3.SetCaption(editor->label(state_));
+    Label3.SetBounds(editor->labelLeft, 23, 0, 13);
     Label3.SetVisible(true);
 }
 
@@ -389,19 +425,18 @@
 
 namespace {
 
-// A track bar over bands, in a profile by the figure its label shows for a band.
-template <std::size_t N>
-ProfileField BandField(const std::string& section, const std::string& key, ui::TrackBar& bar,
-                       const std::array<Band, N>& bands, std::function<std::int64_t()> kept,
-                       const std::function<std::string(int)>& figure) {
-    // One profile choice per band, e.g. "512" to "8064" for icon cache; the band list is held by
-    // reference, which lasts because each caller passes a namespace-scope table.
+// A track bar editor, in a profile by the figure its label shows for a band.
+ProfileField BandField(const std::string& section, const std::string& caption, ui::TrackBar& bar,
+                       const TrackEditor& editor, const State& state) {
+    // One profile choice per band, e.g. "512" to "8064" for icon cache; the editor is held by
+    // reference, which lasts because each caller passes a namespace-scope constant.
     std::vector<std::string> figures;
-    for (std::size_t i = 0; i < N; ++i) figures.push_back(figure(static_cast<int>(i)));
+    for (int band = 0; band <= editor.Last(); ++band) figures.push_back(editor.figure(band));
     // Reading a profile field maps the current value through BandOf; setting one hands the band
     // index to bar.Drag.
     return ChoiceField(
-        section, key, figures, [&bands, kept] { return BandOf(bands, kept()); },
+        section, ProfileKey(caption) + " - " + editor.part, figures,
+        [&editor, &state] { return editor.Position(state); },
         [&bar](int band) { bar.Drag(band); });
 }
 
@@ -428,27 +463,12 @@
     // Shown as the depth with " Bit", e.g. "24 Bit".
     depth.shown = [this] { return state_.iconDepth.Now() + " Bit"; };
     fields.push_back(Detail(std::move(depth), CheckBox24));
-    // Non-whole icon cache text counts as 512, as it does when the frame opens.
-    auto whole = [](const std::string& text) { return WholeNumber(text).value_or(512); };
-    fields.push_back(
-        Detail(BandField(
-                   page, ProfileKey(CheckBox25.Caption()) + " - Icons", TrackBar1, kIconCacheBands,
-                   [this, whole] { return whole(state_.iconCache.Now()); },
-                   [](int band) { return std::to_string(kIconCacheBands[band].value); }),
-               CheckBox25));
-    // Figures in kB, each band's value doubled: 1240, 2480, 4960, 9920.
-    fields.push_back(Detail(
-        BandField(
-            page, ProfileKey(CheckBox27.Caption()) + " - kB", TrackBar1, kCdCacheBands,
-            [this] { return state_.cdCache.Now().value; },
-            [](int band) { return std::to_string(std::int64_t{kCdCacheBands[band].value} * 2); }),
-        CheckBox27));
-    // Figures from kSpeeds, "4x" through "50x".
-    fields.push_back(Detail(BandField(
-                                page, ProfileKey(CheckBox28.Caption()) + " - Speed", TrackBar1,
-                                kSpeedBands, [this] { return state_.prefetch.Now().value; },
-                                [](int band) { return std::to_string(kSpeeds[band]) + "x"; }),
-                            CheckBox28));
+    auto track = [&](ui::CheckBox& box, const TrackEditor& editor) {
+        fields.push_back(Detail(BandField(page, box.Caption(), TrackBar1, editor, state_), box));
+    };
+    track(CheckBox25, kIconCacheTrack);
+    track(CheckBox27, kCdCacheTrack);
+    track(CheckBox28, kCdSpeedTrack);
 }
 
 // SYSTEM.INI is never created by a write: without it, its two rows stay as they are.
